The wizard tests answer each page from a scripted list of steps, but a run that strays from its script is handled badly. If the run ends before the script does, the remaining steps are dropped silently, so checks attached to those pages never execute and the test can still pass. If a different page comes up, its step is still carried out there, which adds misleading follow-on errors. Both situations should fail the test with one clear message, and a run showing an unexpected page should be cancelled. Cover this behaviour with tests, including a page that has no step.

The scripted tests work by giving `Script` a list of steps, and `Answer` takes one step from the front of `steps_` for each page the wizard displays. Many of the interesting checks are not in the test body. They sit in a step's `before` function, because that is the moment when the page and its controls exist. A check of that kind is only worth something if its page really came up.

Nothing in the present code guarantees that. `Answer` handles the case where the script is too short: with `steps_` empty it reports a failure and clicks `cmdCancel`. The opposite case, where the run stops while `steps_` still holds entries, has no counterpart. The leftover steps stay in the queue until the next `Script` call replaces them, and the comment in `Script` even describes that as the way to go on in a loop.

Take a script with three steps, for `frm1Start`, `frm2Source` and `frm4Stencil`, where the run ends on the first page. Today one display is noted, the other two steps remain in `steps_`, and any check inside the second step's `before` is never evaluated. Unless the test happens to compare `seen` or a value that the function sets, it passes. With the new code the same run gives one failure, whose text ends in "steps left for frm2Source frm4Stencil".

The second weakness is in what `Answer` does when the page and the step disagree. The `EXPECT_EQ` on the name is non-fatal, so it records the mismatch and execution continues with the step: its `before` function, the selection and source actions, and later its button. All of that was written for another page. `Form::Get` raises error 730 for a control that the form does not have, so a simple "wrong page" finding easily turns into an error from inside the wizard, and the real cause is buried under it.

For example, suppose the front step is for `frm2Source` with option 1 and the wizard displays `frm1Start`. Under the present lines the mismatch is recorded and then the step's `before` runs against the first page. After that `optSource` is looked up there, which probably raises 730, as that control array belongs to the source page. Under the new lines the mismatch is recorded, the remaining steps are discarded, `cmdCancel` is clicked and `Answer` returns. The step's function is never called.

I keep the `EXPECT_EQ` as it is, because its message already shows both names. I only add a branch after it. Turning it into an `ASSERT_EQ` would also leave `Answer`, but without clicking anything, and the page would then remain without an answer. Cancelling is what the function already does when no step is left, so the two kinds of unexpected display end in the same way.

The branch clears `steps_` before it clicks. The steps after a mismatch can no longer be reached in a meaningful way, and leaving them in the queue would make the check after the run report the same departure a second time. If cancelling did not end the run, the next display would find the queue empty and be reported as a page without a step, so clearing does not hide a wizard that refuses to stop.

For the leftover steps the check has to happen after the run and before anything else touches the queue. I could put it into `TearDown`, but a test that makes several runs calls `Script` repeatedly, and only the last run's leftovers would still be there. Checking inside `Script` would catch the earlier ones, but only after the scoped trace naming the case has gone. The right moment is directly after the run.

A separate helper that each test must remember to call would work, yet the next test could forget it. So I give `ConversionWizardTest` its own `RunWizard` with the signature of the fixture's function. It calls `WizardFixture::RunWizard`, looks at `steps_` and hands the result back unchanged. The fixture's function is not virtual, so this is hiding and not overriding, which suffices because the tests call it by its plain name from classes derived from `ConversionWizardTest`.

The returned value has to stay the command client's result. A test that expects an error to escape from the run expects false, and a cancelled run answers true, so mixing the leftover check into that value would blur two different statements. The failure is therefore recorded on its own with `ADD_FAILURE`. An error raised by the last step does not trigger it, since `Answer` removes a step from the queue before acting on it.

`RunWizard` also empties the queue just before reporting, so a later run cannot pick up answers meant for an earlier one. That makes the comment in `Script` about replacing an earlier run's leftovers out of date, and I reword it. What it says about `seen` still holds: neither `Script` nor `RunWizard` clears that list.

The harness now has behaviour of its own that deserves tests, and a test about reported failures needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, which is the property I want to pin down: one departure, one message. Unlike its fatal sibling, it may use local variables and members of the fixture, so the run's result can be assigned inside it. It intercepts failures on the current thread, where the scripted driver presumably answers the pages as well.

I want four cases. One cancels the first page with two steps remaining. One meets the first page with a step for the second and checks that the step's function is not called. One departs in the middle: option 0 on the source page leads to `frm3Files`, while the script expects `frm4Stencil`, so `seen` must hold three displays ending in "frm3Files 123" and no more. The last gives a step for the first page alone, which pins the existing message "no step left for frm2Source".

Each of the four also expects the run to return true and calls `ExpectEnded` with `SCWBottom`. A departure from the script is an error in the test or a change in the page order, not a failure of the wizard's own ending, so the usual clean-up has to follow the cancel. Scripts that match their runs see no difference, because they use up their steps and never enter either new branch.

@@ -2,6 +2,7 @@
 // command client: the pages each run visits, Back, the readings that keep
 // a page, the conversion step, the end of a run however it ends, and where
 // the pages are placed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,14 @@
 // UseSource, where a test calls it, fills prepare, which puts the source into the wizard's state.
 // All of this has to be in place before RunWizard is called, since the answers are given while it
 // runs.
+// A run that departs from its steps fails the test with one message: Answer reports a page that
+// is not the step's or has no step, and RunWizard reports steps whose pages never came up.
 class ConversionWizardTest : public WizardFixture {
  protected:
   // Answers the pages as the steps say; each display is noted with the
   // pages visited at that moment ("frm4Stencil 124").
   void Script(std::vector<Step> steps) {
-    // Replaces whatever an earlier run left over, so a test can call Script again in a loop. It
+    // Sets the answers of one run, so a test that runs in a loop calls Script before each run. It
     // does not empty seen; a test that compares seen after several runs must clear it itself.
     steps_.assign(steps.begin(), steps.end());
     everyPage = [this](Form& form) { Answer(form); };
@@ -92,9 +95,14 @@
     // refer to a removed element.
     Step step = steps_.front();
     steps_.pop_front();
-    // A mismatch does not stop the step: its button is still looked up and clicked on the page
-    // that is actually showing.
     EXPECT_EQ(form.Name(), step.page);
+    // The step was written for another page, so nothing of it is done on this one. The steps after
+    // it are dropped as well, or RunWizard would report the same departure a second time.
+    if (form.Name() != step.page) {
+      steps_.clear();
+      form.Get<CommandButton>("cmdCancel").UserClick();
+      return;
+    }
     if (step.before) step.before(form);
     if (step.clearSelection) host->CurrentWindow()->ClearSelection();
     if (step.closeSource) source_->Close();
@@ -114,6 +122,22 @@
       form.UserClose();
     else
       form.Get<CommandButton>(step.button).UserClick();
+  }
+  // Runs the wizard as the fixture does, and fails the test when the run ended
+  // before its script did. Hides the fixture's function, so that the tests
+  // here get the check without asking for it.
+  bool RunWizard(bool conversion) {
+    const bool result = WizardFixture::RunWizard(conversion);
+    // The result does not tell this. The checks in a step's before function have not been made if
+    // its page never came up, and the test would pass without them.
+    if (!steps_.empty()) {
+      std::string left;
+      for (const Step& step : steps_) left += std::string(" ") + step.page;
+      // Reported once; a later run must not take these answers for its own.
+      steps_.clear();
+      ADD_FAILURE() << "the run ended with steps left for" << left;
+    }
+    return result;
   }
   // The wizard's source: a stencil of the run, or a drawing window holding a
   // selected shape.
@@ -390,6 +414,60 @@
   ExpectEnded("SCWBottom");
 }
 
+// ---- runs that depart from their script
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so these tests also show
+// that a departure is not reported twice. The wizard itself ends in order each time.
+TEST_F(ConversionWizardTest, StepsLeftWhenTheRunEndsAreReported) {
+  bool reached = false;
+  Script({{"frm1Start", "cmdCancel"},
+          {"frm2Source", "cmdNext", 1, [&](Form&) { reached = true; }},
+          {"frm4Stencil", "cmdCancel"}});
+  bool result = false;
+  EXPECT_NONFATAL_FAILURE(result = RunWizard(true), "steps left for frm2Source frm4Stencil");
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(seen, std::vector<std::string>{Seen("frm1Start", "1")});
+  ExpectEnded("SCWBottom");
+}
+
+TEST_F(ConversionWizardTest, AStepForAnotherPageIsNotCarriedOut) {
+  bool reached = false;
+  Script({{"frm2Source", "cmdNext", 1, [&](Form&) { reached = true; }}, {"frm4Stencil", "cmdCancel"}});
+  bool result = false;
+  EXPECT_NONFATAL_FAILURE(result = RunWizard(true), "frm2Source");
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(seen, std::vector<std::string>{Seen("frm1Start", "1")});
+  ExpectEnded("SCWBottom");
+}
+
+// Option 0 leads to page 3, while the script goes on as if the stencil had been chosen.
+TEST_F(ConversionWizardTest, AnUnexpectedPageInTheMiddleCancelsTheRun) {
+  UseSource(Source::kPlainStencil);
+  Script({{"frm1Start", "cmdNext"},
+          {"frm2Source", "cmdNext", 0},
+          {"frm4Stencil", "cmdNext"},
+          {"frm5Datasheets", "cmdCancel"}});
+  bool result = false;
+  EXPECT_NONFATAL_FAILURE(result = RunWizard(true), "frm4Stencil");
+  EXPECT_TRUE(result);
+  const std::vector<std::string> displays = {Seen("frm1Start", "1"), Seen("frm2Source", "12"),
+                                             Seen("frm3Files", "123")};
+  EXPECT_EQ(seen, displays);
+  ExpectEnded("SCWBottom");
+}
+
+TEST_F(ConversionWizardTest, APageWithoutAStepCancelsTheRun) {
+  Script({{"frm1Start", "cmdNext"}});
+  bool result = false;
+  EXPECT_NONFATAL_FAILURE(result = RunWizard(true), "no step left for frm2Source");
+  EXPECT_TRUE(result);
+  const std::vector<std::string> displays = {Seen("frm1Start", "1"), Seen("frm2Source", "12")};
+  EXPECT_EQ(seen, displays);
+  ExpectEnded("SCWBottom");
+}
+
 // ---- where the pages are placed
 
 constexpr std::int32_t kDefaultTop = 5625;   // page 1 centred on the 1280 x 1024 pixel screen
